DragHandler does avoidable work on every mouse move its component receives, even when no press is running. Make moves cheaper to handle, both idle and during a press, so hovering and dragging stay light. Which moves are reported as drags must not change.

Moves are the most frequent events this handler gets, and most of them probably arrive while nothing is pressed. Even so, `drag` evaluates `isAimedAt(event)` before it looks at `pressed`. With `includeDescendants` off, that aim check probably has to lock the weak `component` to compare it with `event.target`, which means atomic reference counting for a move that is then dropped. During a press, `drag` calls `component.lock()` again straight after the aim check, so an accepted move probably pays for two locks. EditBox and Scrollbar both attach a drag handler, so ordinary widgets pay this cost.

I test `pressed` first, because it is a plain bool, and then lock once and use that pointer for both the aim comparison and the `getUI()` check. This repeats the aim rule inside `drag`, and I have to check that it matches `isAimedAt`. I prefer that to changing `isAimedAt`, because ClickHandler calls it too. Swapping `std::hypot` for a squared comparison is tempting, but it only runs while `dragging` is false, and squaring would give a different answer for a negative `dragThreshold`. I leave it alone.

The connection adds a smaller cost. `listen` wraps each handler in a closure that calls `(this->*handler)(event)`, so every move goes through a member pointer that the closure must carry besides `this`. A lambda that captures only `this` and calls `drag` directly avoids that indirection, and it is probably small enough for `std::function` to store without a heap allocation. Presses and releases are rare, so they keep using `listen`. The move listener keeps the same token, slot and phase, so `detach` should still disconnect it.

Take a move with `pressed` false and `includeDescendants` false: today it goes through the aim check and then returns, whereas afterwards it returns on the bool alone. With a press at (10,10), a move to (14,10) aimed at the component has a distance of 4. With a threshold of 3 it starts a drag both before and after, but it now needs one lock of `component` in `drag`. A test should pin down that an idle move emits nothing and stays unhandled, that a move aimed at a descendant is ignored unless `includeDescendants` is set, and that moves after `detach` no longer reach the handler.

@@ -46,7 +46,10 @@
             (this->*handler)(event);
         });
     };
-    listen(MouseEventType::move, &DragHandler::drag);
+    // Moves are by far the most frequent events, so their listener calls drag directly and captures
+    // only this, instead of going through a member pointer.
+    target->mouseEventSlot(MouseEventType::move, EventPhase::targetAndBubbling)
+        .connect(token, [this](MouseEvent& event) { drag(event); });
     listen(MouseEventType::buttonDown, &DragHandler::press);
     listen(MouseEventType::buttonUp, &DragHandler::release);
     target->mouseEventSlot(MouseEventType::enter, EventPhase::targetAndBubbling)
@@ -112,10 +115,14 @@
 
 void DragHandler::drag(MouseEvent& event)
 {
-    if (!isAimedAt(event) || !pressed)
+    // Most moves arrive without a press, so the plain flag is tested before the component is locked.
+    if (!pressed)
         return;
+    // The same rule as isAimedAt, written out here so that one lock serves the whole move.
     const ptr<UIComponent> target = component.lock();
-    if (!target || !target->getUI())
+    if (!target || (!includeDescendants && event.target != target))
+        return;
+    if (!target->getUI())
         return;
     if (!dragging) {
         // Example: a press at (10,10) and a move to (12,12) give a distance of about 2.83, so no
